The toy portrait tests check which pieces show and how many piece effects fire, but barely check where anything is. An effect fired at the wrong piece passes, as does artwork in which two pieces share one place and leave another empty. The tests should pin placement: pieces that meet edge to edge and fill the picture, also for a toy without a drawing of its own; portrait pieces that sit where the artwork cuts them; the documented draw order; and effects at the revealed piece, wherever its slot stands. No existing check may be weakened.

The piece effect assertions in the portrait tests are all totals. PieceEffects() walks firedEffects on the EffectManager and counts the entries of type Piece_Effect, so after an update the test knows that one, two or three effects were asked for, but not where. FiredEffect also records a spawnPos, and none of these assertions reads it.

The artwork check has a similar weakness. It requires the areas of the pieces to add up to 1 within 1e-4, and the first piece to start at (0, 0). A sum of areas says nothing about arrangement, because an overlap in one place is cancelled by a hole of the same size in another.

A toy of four pieces shows this. Suppose pieces 0 and 1 both span (0, 0) to (0.5, 0.5), while pieces 2 and 3 fill the upper row. Each piece has an area of 0.25, the total is 1, and the first anchorMin is (0, 0), so neither of those two assertions fails although the lower right quarter is empty. With an edge comparison, piece 1 has to start at x = 0.5, where piece 0 ends. It starts at 0, and the test fails with that piece's index in the trace.

I therefore want a helper, ExpectTiles, that compares each edge with whatever it must meet. The left edge meets the previous piece or the picture's left border, and the bottom edge meets the piece one row below or the bottom border. The last column and the last row have to end at 1. All tops within a row must agree with the row's first piece, so that the rows are full bands and no staggered arrangement slips through.

The obvious alternative is to compute the ideal cell of piece i from PieceGrid and compare against that. I decide against it because kPictureSize is 256, which does not divide evenly by three columns. If the cuts fall on whole pixels, an ideal third is slightly off, and I would have to choose a tolerance without knowing how the remainder is distributed. Comparing neighbours needs no such guess: a column may be a pixel wider than the next, as long as the two meet.

PieceGrid still supplies the number of columns, since the helper has to know where a row ends. Its documentation says that it gives the columns and rows a picture is cut into, and ToyArt documents the fill order as row by row from the bottom, left to right. The helper first asserts that columns times rows equals the number of pieces, which keeps the later index arithmetic meaningful.

The total area assertion and the one on the first anchor stay next to the new call. They are cheap, and the task rules out weakening anything. I also want the same tiling check for names without a drawing of their own, which ToyArtwork::Get documents as getting a stack of toy blocks. I use a separate name for each piece count, because a picture is probably cached by its name, and whether the count is part of the key still has to be checked. The counts 1, 2, 6, 7 and 12 include a single cell, single rows and grids of several rows.

Correct artwork does not yet mean a correct portrait, since the nodes have to be laid out from it. For each toy of the small table I compare the node's place with the anchors of the matching ToyPiece, and its sprite with that piece's sprite. I also expect the whole picture to cover the full square, because it stands in for the assembled pieces.

I measure that place from geometry instead of reading AnchorMin and AnchorMax on the node. A piece could be positioned by stretched anchors or by a size and an offset, and both are right if the rectangle ends up in the same place. PlaceOf takes the node's origin in the portrait's space, adds its local rectangle and divides by the portrait's rectangle. It uses the rectangle's own size and not the scaled one, so a running reveal does not disturb the measurement.

Draw order belongs to the same subject, because the last child is drawn on top. The header of ToyPortrait lists the frame, then the pieces in fill order, then the whole picture, which holds the padlock. For a toy of four pieces this gives sibling indices 0, 1 to 4, and 5. I check this on a portrait that has not been used yet, since nothing documents whether a reveal may reorder siblings.

For the effects I add PieceEffectsAt, which counts the piece effects recorded within half a pixel of a node's origin. The update tests then say which piece each effect belongs to. When the last blocks of toy 0 are filled from 10 to 20, the total of 1 is accepted today even if the effect fires at piece 2. With the new helper, piece 3 must have one effect and piece 2 none. In the test that goes to 15 and then to 20, the total of 3 must split into none at piece 0 and one at each of the others.

The case of a single shown piece gets the same treatment: both of its effects must be at piece 0. The existing totals remain useful beside this, because PieceEffectsAt alone would miss a stray effect fired somewhere between the pieces.

One more situation deserves its own test, namely a slot that is not in the middle of the window. If an effect were fired at a position local to the slot, or at one remembered from an earlier seating, a slot that never moves might hide it. I seat the portrait in a slot shifted by (-200, 350), call EffectPiece directly, then move the slot to (250, -400) and call it again. After the move, no recorded effect may match the piece until the second call, and then exactly one does. The callback must have run once by the time the first call returns, as EffectPiece documents.

That test also lets 0.75 seconds pass and expects the piece at scale 1, because the second call interrupts a reveal that has just started. The positions are floats in window pixels, so the half pixel tolerance absorbs rounding and still separates pieces whose centres are 150 units apart in a two by two grid of side 300. None of this needs a new include or any change outside the tests, as the header declarations already provide everything that I call.

@@ -35,6 +35,36 @@
     KQ::Sdb::ToyCollectionSetting s;
     s.toyCollectionDataArray = {{"toy_robot", 4, 5}, {"toy_duck", 2, 2}, {"toy_car", 1, 3}};
     return s;
+}
+
+// Fails unless the pieces cover the picture without a gap or an overlap, in rows from the bottom
+// and from left to right within a row. Every edge is compared with the piece or the border it has
+// to meet, and not with an even share of the picture, so one column may be a pixel wider than the
+// next.
+void ExpectTiles(const KQ::UI::ToyArt& art) {
+    const size_t count = art.pieces.size();
+    const auto grid = KQ::UI::ToyArtwork::PieceGrid(static_cast<int>(count));
+    const size_t cols = static_cast<size_t>(grid.first);
+    ASSERT_EQ(cols * static_cast<size_t>(grid.second), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto& piece = art.pieces[i];
+        const size_t col = i % cols;
+        const float left = col == 0 ? 0.f : art.pieces[i - 1].anchorMax.x;
+        const float bottom = i < cols ? 0.f : art.pieces[i - cols].anchorMax.y;
+        EXPECT_NEAR(piece.anchorMin.x, left, 1e-5);
+        EXPECT_NEAR(piece.anchorMin.y, bottom, 1e-5);
+        EXPECT_GT(piece.anchorMax.x, piece.anchorMin.x);
+        EXPECT_GT(piece.anchorMax.y, piece.anchorMin.y);
+        // The whole row ends at one height, so each row is a full band of the picture.
+        EXPECT_NEAR(piece.anchorMax.y, art.pieces[i - col].anchorMax.y, 1e-5);
+        if (col == cols - 1) {
+            EXPECT_NEAR(piece.anchorMax.x, 1, 1e-5);
+        }
+        if (i + cols >= count) {
+            EXPECT_NEAR(piece.anchorMax.y, 1, 1e-5);
+        }
+    }
 }
 
 // Each test takes portraits from `pool`, seats them in `slot` with Init, changes their count with
@@ -63,6 +93,22 @@
         for (const auto& e : KQ::EffectManager::Instance()->firedEffects)
             n += e.type == KQ::EffectType::Piece_Effect;
         return n;
+    }
+    /// Piece effects fired so far at the place where `piece` stands now.
+    static int PieceEffectsAt(const engine::Node& piece) {
+        int n = 0;
+        for (const auto& e : KQ::EffectManager::Instance()->firedEffects)
+            n += e.type == KQ::EffectType::Piece_Effect &&
+                 (e.spawnPos - CentreOf(piece)).Length() < 0.5f;
+        return n;
+    }
+    /// Where a child of the portrait sits, as fractions of the portrait's square.
+    static engine::RectF PlaceOf(const ToyPortrait& p, const engine::Node& child) {
+        // The child's size is taken before its own scale, so a running reveal changes nothing.
+        const engine::RectF whole = p.LocalRect(), own = child.LocalRect();
+        const engine::Vec2 at = p.InverseTransformPoint(CentreOf(child));
+        return {(at.x + own.x - whole.x) / whole.width, (at.y + own.y - whole.y) / whole.height,
+                own.width / whole.width, own.height / whole.height};
     }
     /// Pieces whose reveal has just started (still at scale 0).
     static std::vector<int> Revealing(const ToyPortrait& p) {
@@ -198,6 +244,8 @@
     EXPECT_TRUE(p->FullImage()->ActiveSelf());
     EXPECT_EQ(Revealing(*p), std::vector<int>{3});
     EXPECT_EQ(PieceEffects(), 1);
+    EXPECT_EQ(PieceEffectsAt(*p->Pieces()[3]), 1);
+    EXPECT_EQ(PieceEffectsAt(*p->Pieces()[2]), 0);
 }
 
 TEST_F(ToyPortraitTest, UpdatesRevealOnlyTheNewPiecesAndForceScaleLeavesOutTheWholePicture) {
@@ -227,6 +275,12 @@
     EXPECT_EQ(Revealing(*p), std::vector<int>{3});
     // Two effects from the update to 15 and one from the update to 20; Init fired none.
     EXPECT_EQ(PieceEffects(), 3);
+    // one at each piece that was revealed, and none at the piece that Init showed
+    EXPECT_EQ(PieceEffectsAt(*p->Pieces()[0]), 0);
+    for (size_t i = 1; i < p->Pieces().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PieceEffectsAt(*p->Pieces()[i]), 1);
+    }
 }
 
 TEST_F(ToyPortraitTest, ASinglePieceToShowIsRevealedAtEveryUpdate) {
@@ -242,6 +296,66 @@
     // first. The count of two effects is what shows that the second update revealed the piece
     // again.
     EXPECT_EQ(PieceEffects(), 2);
+    EXPECT_EQ(PieceEffectsAt(*p->Pieces()[0]), 2);
+}
+
+TEST_F(ToyPortraitTest, APieceEffectIsFiredWhereThePieceStandsAtThatMoment) {
+    ToyPortrait* p = pool->GetOrNull(0);
+    // Away from the middle of the window, so that a position local to the slot would not match.
+    slot->SetAnchoredPosition({-200, 350});
+    p->Init(slot, PortraitType::BottomAnchor, 5, 20, 0, InitType::TitleCollection);
+    engine::Image* piece = p->Pieces()[0];
+    int completed = 0;
+    p->EffectPiece(piece, [&completed] { ++completed; });
+    EXPECT_EQ(completed, 1);  // called at once, not at the end of the reveal
+    EXPECT_EQ(Revealing(*p), std::vector<int>{0});
+    EXPECT_EQ(PieceEffectsAt(*piece), 1);
+    // The piece moves with its slot, and the effect fired before stays recorded at the old place.
+    slot->SetAnchoredPosition({250, -400});
+    EXPECT_EQ(PieceEffectsAt(*piece), 0);
+    p->EffectPiece(piece);
+    EXPECT_EQ(PieceEffectsAt(*piece), 1);
+    EXPECT_EQ(PieceEffects(), 2);
+    RunFor(0.75f);
+    EXPECT_FLOAT_EQ(piece->LocalScale().x, 1);
+}
+
+TEST_F(ToyPortraitTest, ThePiecesSitWhereTheArtworkCutsThem) {
+    const auto table = SmallTable();
+    for (size_t t = 0; t < table.toyCollectionDataArray.size(); ++t) {
+        const auto& toy = table.toyCollectionDataArray[t];
+        SCOPED_TRACE(toy.toyName);
+        ToyPortrait* p = pool->GetOrNull(static_cast<int>(t));
+        p->Init(slot, PortraitType::CenterAnchor, 0, 20, static_cast<int>(t), InitType::ListPopup);
+        const auto art = KQ::UI::ToyArtwork::Get(toy.toyName, toy.totalPieceCount);
+        ASSERT_EQ(p->Pieces().size(), art->pieces.size());
+        for (size_t i = 0; i < art->pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const auto& cut = art->pieces[i];
+            const engine::RectF place = PlaceOf(*p, *p->Pieces()[i]);
+            EXPECT_NEAR(place.x, cut.anchorMin.x, 1e-3);
+            EXPECT_NEAR(place.y, cut.anchorMin.y, 1e-3);
+            EXPECT_NEAR(place.x + place.width, cut.anchorMax.x, 1e-3);
+            EXPECT_NEAR(place.y + place.height, cut.anchorMax.y, 1e-3);
+            EXPECT_EQ(p->Pieces()[i]->GetSprite(), cut.sprite);
+        }
+        // the whole picture takes the place of all the pieces together
+        const engine::RectF full = PlaceOf(*p, *p->FullImage());
+        EXPECT_NEAR(full.x, 0, 1e-3);
+        EXPECT_NEAR(full.y, 0, 1e-3);
+        EXPECT_NEAR(full.width, 1, 1e-3);
+        EXPECT_NEAR(full.height, 1, 1e-3);
+    }
+}
+
+TEST_F(ToyPortraitTest, ThePiecesAreDrawnOverTheFrameAndUnderTheWholePicture) {
+    // A later sibling is drawn on top of the earlier ones.
+    ToyPortrait* p = pool->GetOrNull(0);
+    EXPECT_EQ(p->FrameImage()->SiblingIndex(), 0);
+    for (size_t i = 0; i < p->Pieces().size(); ++i)
+        EXPECT_EQ(p->Pieces()[i]->SiblingIndex(), static_cast<int>(i) + 1);
+    EXPECT_EQ(p->FullImage()->SiblingIndex(), 5);
+    EXPECT_EQ(p->LockImage()->Parent(), p->FullImage());
 }
 
 TEST_F(ToyPortraitTest, TheLockedLookHidesEveryPieceAndFadesTheWholePicture) {
@@ -350,9 +464,23 @@
         }
         EXPECT_GT(coloured, static_cast<int>(px.size() / 4) / 8);
         EXPECT_NEAR(area, 1, 1e-4);
+        // The area alone would let an overlap make up for a gap of the same size.
+        ExpectTiles(*art);
         EXPECT_EQ(art->pieces.front().anchorMin, (engine::Vec2{0, 0}));
     }
     EXPECT_EQ(pictures.size(), table->toyCollectionDataArray.size());
+}
+
+TEST(ToyArtworkTest, AToyWithoutADrawingOfItsOwnIsCutIntoTilesToo) {
+    for (const int count : {1, 2, 6, 7, 12}) {
+        SCOPED_TRACE(count);
+        // A name for each count, since a toy has one piece count in a table.
+        const std::string name = "toy_no_drawing_" + std::to_string(count);
+        EXPECT_FALSE(KQ::UI::ToyArtwork::HasDrawing(name));
+        const auto art = KQ::UI::ToyArtwork::Get(name, count);
+        ASSERT_EQ(static_cast<int>(art->pieces.size()), count);
+        ExpectTiles(*art);
+    }
 }
 
 TEST(ToyArtworkTest, PiecesAreCutIntoTheSquarestGrid) {
